In the web build, a server that goes silent costs the full whole-request time-out, 15 seconds by default, although WebLimits also carries a connect and a stall limit. Apply both here. The browser cannot tell connecting from waiting, so before the headers arrive the two limits should count together; afterwards the stall limit alone should count between arriving bytes. The error text should say which of the two happened. A released request should also end within a fraction of a second, even when no data arrives. A request we cut off should report the HTTP status it had reached.

The web transport hands only one of the three time limits to the browser: StartTransfer fills the attributes from totalTimeout, and the opening comment says outright that the whole-request time-out has to cover connecting and stalling. WebLimits defines connectTimeout as 8000 ms, stallTimeout as 5000 ms and totalTimeout as 15000 ms, so a dead server is noticed much later than the policy intends. A routine that awaits the request stays suspended for all of that time.

Cancellation has the same root. OnProgress is the handler that looks at transfer.cancelled and ends the request, but it only runs when the browser reports progress. If a request is released while the server is silent, nothing runs, and the connection stays open until the browser's own time-out. What is missing in both cases is something of ours that runs when nothing happens, which means a timer.

I use emscripten_async_call, because emscripten.h is already included and declares it. A call made with it cannot be withdrawn, so the timer must never find its argument freed. Today Close deletes the FetchHold. I move that duty to the timer function, Watch: exactly one call of it is pending from StartTransfer onwards, and it either reschedules itself or deletes the hold once closing is set. Close only resets the hold's shared_ptr, so the transfer and its body are not kept alive for the remaining fraction of a period.

The obvious way to measure silence is to compare emscripten_get_now with the time of the last event. That goes wrong when the page is frozen or the main thread is blocked for several seconds: the timer can run before the queued progress events and see a long gap that the server did not cause. Instead, Watch adds its own period of 250 ms to a quiet counter on each call, and an event from the server sets the counter back to zero. A frozen page then adds only one period. In a background tab, where browsers slow timers down, the limit stretches and is never reached too early.

The comparison needs care, because the first period after an event may be almost empty. With a greater-or-equal test, 20 calls would count as 5000 ms although as little as about 4750 ms may have passed. Watch therefore gives up only when quiet is strictly greater than the limit. For the default stall limit that happens at a count of 5250 ms, when at least 5000 ms have really gone by.

The browser does not say when the connection is established, so I cannot apply connectTimeout on its own. Stopping at 8000 ms would also hit a server that connected slowly and was still within its stall allowance. Until the headers arrive, the limit is therefore connectTimeout plus stallTimeout, 13000 ms by default. Redirects that the browser follows fall into that same span. A chain whose hops together take longer than this is now given up before the 15-second total, which I accept because the total leaves only two seconds more anyway. The ready-state callback tells me when the headers are in: state 2 or higher sets answered and clears the counter, and OnProgress clears it for the body.

Take a server that accepts the connection and never answers, with default limits. Today the request ends at 15000 ms and FailureText returns "timed out". With the timer, the count reaches 13250 ms on the 53rd call and the text is "no answer from the server". Now take a body whose last bytes arrive two seconds after the start. Today that also runs to 15000 ms and reads "timed out". Afterwards it ends a little over seven seconds after the start, with "the server has stalled". A caller with a short totalTimeout, say 2000 ms, still gets the browser's time-out first and the old text.

In FailureText the new reason goes after the checks for overCap, cancelled and a status of 400 or more. If a 404 answer arrives and its error page then hangs, the 404 is the more useful message. The new reason has to precede the elapsed-time check, so that a late timer call does not turn a detected stall into a plain "timed out".

Ending a request early now happens in two places, so I put it into one function, Stop. OnProgress today calls Abort and then Close, and relies on emscripten_fetch_close calling the error handler to record the outcome. That is fragile: aborting may already mark the fetch as done, in which case the close probably skips the handler and the request never finishes for its caller. Stop records first, then aborts and closes, and OnError returns at once when closing is set, so the outcome is written once. The visible effect is that the recorded status is the one the fetch had reached, not whatever it holds during the close.

StartTransfer has one trap. The browser side may refuse a request immediately and call OnError before emscripten_fetch returns, which leaves a pointer to a freed fetch in the hold. This is harmless, because Close has set closing by then and Watch checks closing before it uses the pointer. The hold itself is still valid, because only Watch deletes it.

Tests need a browser and a server that can pause. They should pin down a server that never answers, a body that stops halfway, a slow body that sends a little every few seconds and must still succeed, a stalled 404, and a release during silence that closes the connection promptly. An over-cap body should keep its present message. WebRequest only hands the error on as text, but it still has to be checked that no caller compares it with "timed out".

@@ -1,6 +1,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -8,16 +9,26 @@
 
 // The browser's fetch, calling back on the main thread: no worker thread, and the page's own
 // rules on top of ours (cross-origin answers need the server's consent; the browser follows
-// redirects itself, up to its own count, and has neither a connect nor a stall time-out, so the
-// whole-request time-out covers those). A picture is decoded when its last byte has arrived.
+// redirects itself, up to its own count, and has neither a connect nor a stall time-out, so a
+// timer of ours watches for silence; connecting cannot be told from waiting for the answer, so
+// the two limits count together until the headers are in). A picture is decoded when its last
+// byte has arrived.
 namespace platform {
 namespace {
 
-// The fetch's user data: keeps the transfer alive until the browser is done with it.
+// How often Watch looks at a running request.
+constexpr std::chrono::milliseconds kWatchPeriod{250};
+
+// The fetch's user data: keeps the transfer alive until the browser is done with it. Watch, which
+// always has one call pending, deletes the hold once the fetch is closed.
 struct FetchHold {
   std::shared_ptr<WebRequest::Transfer> transfer;
   double startedMs = 0;
-  bool closing = false;  // inside our own emscripten_fetch_close, which calls the error handler
+  bool closing = false;  // outcome recorded; emscripten_fetch_close may still call the error handler
+  emscripten_fetch_t* fetch = nullptr;  // freed once closing
+  std::chrono::milliseconds quiet{0};   // counted by Watch since the server was last heard
+  bool answered = false;                // the headers are in
+  bool stalled = false;
 };
 
 FetchHold& HoldOf(emscripten_fetch_t* fetch) { return *static_cast<FetchHold*>(fetch->userData); }
@@ -27,6 +38,7 @@
   if (transfer.overCap) return TooLarge(transfer.limits);
   if (transfer.cancelled) return "cancelled";
   if (fetch->status >= 400) return "The requested URL returned error: " + std::to_string(fetch->status);
+  if (hold.stalled) return hold.answered ? "the server has stalled" : "no answer from the server";
   const double elapsedMs = emscripten_get_now() - hold.startedMs;
   if (elapsedMs >= static_cast<double>(transfer.limits.totalTimeout.count())) return "timed out";
   // The browser tells the page no more than this about a refused, unreachable or cross-origin address.
@@ -58,7 +70,15 @@
   FetchHold* hold = &HoldOf(fetch);
   hold->closing = true;
   emscripten_fetch_close(fetch);
-  delete hold;
+  hold->transfer.reset();
+}
+
+// Ends a request before the browser does. The outcome is recorded first: aborting may already mark
+// the fetch as done, and its close would then not call the error handler.
+void Stop(emscripten_fetch_t* fetch) {
+  Record(fetch, false);
+  Abort(fetch);
+  Close(fetch);
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
@@ -67,19 +87,46 @@
 }
 
 void OnError(emscripten_fetch_t* fetch) {
+  if (HoldOf(fetch).closing) return;
   Record(fetch, false);
-  if (!HoldOf(fetch).closing) Close(fetch);
+  Close(fetch);
+}
+
+void OnReadyState(emscripten_fetch_t* fetch) {
+  if (fetch->readyState < 2) return;  // 2: the headers have been received
+  FetchHold& hold = HoldOf(fetch);
+  hold.answered = true;
+  hold.quiet = std::chrono::milliseconds::zero();
 }
 
 // Stops a body that is over the cap (by its announced length or by what has arrived) as soon as
 // it shows, and a request nobody waits for any more.
 void OnProgress(emscripten_fetch_t* fetch) {
-  WebRequest::Transfer& transfer = *HoldOf(fetch).transfer;
+  FetchHold& hold = HoldOf(fetch);
+  hold.quiet = std::chrono::milliseconds::zero();
+  WebRequest::Transfer& transfer = *hold.transfer;
   const uint64_t cap = transfer.limits.maxBodyBytes;
   if (fetch->totalBytes > cap || fetch->dataOffset + fetch->numBytes > cap) transfer.overCap = true;
-  if (!transfer.overCap && !transfer.cancelled) return;
-  Abort(fetch);
-  Close(fetch);
+  if (transfer.overCap || transfer.cancelled) Stop(fetch);
+}
+
+// Stops a request whose server is silent for too long, or that was cancelled during a silence.
+// Silence is counted in periods, not read off the clock: a page that was frozen must not blame the
+// server for it. The first period may be nearly empty, hence "more than" the limit.
+void Watch(void* userData) {
+  FetchHold* hold = static_cast<FetchHold*>(userData);
+  if (!hold->closing) {
+    const WebLimits& limits = hold->transfer->limits;
+    hold->quiet += kWatchPeriod;
+    hold->stalled =
+        hold->quiet > (hold->answered ? limits.stallTimeout : limits.connectTimeout + limits.stallTimeout);
+    if (hold->stalled || hold->transfer->cancelled) Stop(hold->fetch);
+  }
+  if (hold->closing) {
+    delete hold;
+    return;
+  }
+  emscripten_async_call(Watch, hold, static_cast<int>(kWatchPeriod.count()));
 }
 
 }  // namespace
@@ -93,8 +140,12 @@
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
   attr.onprogress = OnProgress;
-  attr.userData = new FetchHold{transfer, emscripten_get_now()};
-  emscripten_fetch(&attr, transfer->url.c_str());
+  attr.onreadystatechange = OnReadyState;
+  FetchHold* hold = new FetchHold{transfer, emscripten_get_now()};
+  attr.userData = hold;
+  // A request refused at once is closed before this returns; Watch then only deletes the hold.
+  hold->fetch = emscripten_fetch(&attr, transfer->url.c_str());
+  emscripten_async_call(Watch, hold, static_cast<int>(kWatchPeriod.count()));
   return {};
 }
 
